The test for QV time partition columns can pass for the wrong reason. It checks that the int16 column "Rounds" is refused only after "Started" is already the time partition column, and it accepts any SchemaError. The test should pin that the column's type causes the refusal. A plain k_ETypeINT32 column in an ordinary table should also be shown to be refused, because only the QV registration stands for an RTime32.

QVTimePartitionColumnIsAnInt32 registers "Started" as k_EQVSQLType_int32 and "Rounds" as k_EQVSQLType_int16. It makes "Started" the time partition column and then expects SetTimePartitionColumn("Rounds") to throw a SchemaError. By then the table already has a time partition column, and EXPECT_THROW looks only at the exception class. The comment says the int16 column is refused for what it is, but the assertion does not prove that.

Suppose SetTimePartitionColumn lost its type check for QV tables but gained a rule against choosing a second time partition column. The call with "Rounds" would still throw, and the present test would pass. With the new check, "Rounds" is the first column chosen on a fresh Match table, so that rule would not apply. ErrorOf would return an empty string instead of the message about k_ETypeINT16, and the test would fail. Comparing the whole text also rules out a SchemaError raised by the registration itself.

The rejection table has a related gap next to its time partition case. That case uses Region, a k_ETypeINT16 column, which is wrong in both type and size. The more interesting column is a k_ETypeINT32 one, because it has the same four bytes as an RTime32. The message says that only k_ETypeRTime32 or k_EQVSQLType_int32 will do, and FieldInfo keeps a bQVInt32 flag for the latter, so a plain k_ETypeINT32 should be refused. If the check merely compared the stored type with k_ETypeINT32, the Region case would still pass. The new case would get an empty string where it expects the message naming "Started" and k_ETypeINT32.

I considered only comparing the message in the existing order, on the table that already has "Started" chosen. That would identify the reason, but it would leave open whether the type check also applies to a table without a time partition column. Registering Match through a small local lambda lets ErrorOf build the same table in its own set, so the two fields are written once. I keep the existing EXPECT_THROW after "Started" is chosen, because refusing "Rounds" in that state is a separate situation worth holding on to. The lambda stays inside the test, since the Match table serves no other purpose there.

The expected text for "Rounds" follows the wording of the Region case, with the table and column names exchanged. It relies on k_EQVSQLType_int16 being stored as k_ETypeINT16, which is probably so, since each QV enumerator maps to one EType. The wording is probably the same in both catalogs, because the Region message already mentions the QV schema for a table named Account. I do not assert the value of iTimePartitionField after a refusal, since the message already settles what these checks are about. Only expectations change, so nothing outside the tests is affected.

@@ -368,6 +368,18 @@
          "table \"Account\": time partition column \"Region\" has type k_ETypeINT16, not "
          "k_ETypeRTime32 (or k_EQVSQLType_int32, as an RTime32 member is registered in a QV "
          "schema)"},
+        {"time partition on a plain 32-bit integer",
+         [](CSchemaFull& s)
+         {
+             // The column has RTime32's size, but only k_EQVSQLType_int32 stands for an RTime32
+             // member; k_ETypeINT32 does not.
+             CSchema* p = AddAccount(s);
+             p->AddIntField("Started", "Started", k_ETypeINT32, sizeof(int32));
+             p->SetTimePartitionColumn("Started");
+         },
+         "table \"Account\": time partition column \"Started\" has type k_ETypeINT32, not "
+         "k_ETypeRTime32 (or k_EQVSQLType_int32, as an RTime32 member is registered in a QV "
+         "schema)"},
         {"full-text index in an unregistered catalog",
          [](CSchemaFull& s)
          {
@@ -465,16 +477,28 @@
 // A QV schema registers an RTime32 member as k_EQVSQLType_int32.
 TEST(SchemaModelTest, QVTimePartitionColumnIsAnInt32)
 {
+    const auto fnAddMatch = [](CSchemaFull& s)
+    {
+        CSchema* p = s.AddNewSchema(0, k_ESchemaCatalogQV, "Match");
+        p->AddIntField("Started", "Started", k_EQVSQLType_int32, sizeof(RTime32));
+        p->AddIntField("Rounds", "Rounds", k_EQVSQLType_int16, sizeof(int16));
+        return p;
+    };
+    // The int16 column is refused on a table that has no time partition column yet, and the
+    // message gives its type as the reason.
+    EXPECT_EQ("table \"Match\": time partition column \"Rounds\" has type k_ETypeINT16, not "
+              "k_ETypeRTime32 (or k_EQVSQLType_int32, as an RTime32 member is registered in a QV "
+              "schema)",
+              ErrorOf([&](CSchemaFull& s) { fnAddMatch(s)->SetTimePartitionColumn("Rounds"); }));
+
     CSchemaFull schemaFull;
-    CSchema* pSchema = schemaFull.AddNewSchema(0, k_ESchemaCatalogQV, "Match");
-    pSchema->AddIntField("Started", "Started", k_EQVSQLType_int32, sizeof(RTime32));
-    pSchema->AddIntField("Rounds", "Rounds", k_EQVSQLType_int16, sizeof(int16));
+    CSchema* pSchema = fnAddMatch(schemaFull);
     // In the QV catalog, an RTime32 member is registered as k_EQVSQLType_int32 with RTime32's
-    // size. SetTimePartitionColumn accepts that as a time column, while the int16 column is still
-    // refused.
+    // size. SetTimePartitionColumn accepts that as a time column.
     pSchema->SetTimePartitionColumn("Started");
     // iTimePartitionField holds the field's position, which is 0 for Started.
     EXPECT_EQ(0, pSchema->GetOptions().iTimePartitionField);
+    // The int16 column is still refused once Started is chosen.
     EXPECT_THROW(pSchema->SetTimePartitionColumn("Rounds"), SchemaError);
 }
 
